Money::fromVariant misreads single-precision values: a QVariant holding the float 12345.67f becomes 12345.6699 instead of 12345.67. Float input should yield the amount that its shortest decimal form states, as double input already does, so that amounts do not silently lose fractions.

For a floating-point QVariant, fromVariant turns the double d into its shortest round-tripping text and passes that to fromText. The comment beside this code says that such text is the value as it was written. That holds for a value that started as a double. A float widened to double carries the float's representation error, and the shortest text for that double spells the error out instead of hiding it.

With 12345.67f, the widened double is exactly 12345.669921875. The present code formats all of those digits, and rounding to four decimals gives 12345.6699, or 123456699 units. The text should be the shortest one that reads back as the same float. Six significant digits give 12345.7, which is a different float, while seven give 12345.67, which matches, so the result becomes 123456700 units. A small value such as 0.1f gives 1000 units both ways, because its error lies far below the fourth decimal.

Rounding every float to a fixed six digits would be simpler, but it would turn 12345.67f into 12345.7. I therefore try six to nine significant digits and stop at the first candidate that converts back to the same float; nine digits are always enough for a finite float. The 'g' format may produce an exponent, so I convert the candidate to double and format it with 'f' before fromText sees it. The float branch comes after the infinity check, so an infinite float still throws MoneyRangeError, and doubles keep their existing return statement.

Large floats change as well. The float nearest to 123456789 is 123456792, and it will read as 123456790, its shortest form. The float 1e11f is stored as 99999997952, which is accepted today; its shortest form is 100000000000, beyond Money::largest(), so it will be refused. A test should pin 12345.67f and its negative, 0.1f, the refusal of 1e11f, and the double 12345.669921875, which must still give 12345.6699.

@@ -115,6 +115,22 @@
     return Parsed::Ok;
 }
 
+// The shortest decimal text that reads back as the same float; f is finite.
+QString floatText(float f)
+{
+    double written = f;
+    // Six significant digits survive any float, and nine always identify one. Example: 12345.67f
+    // is 12345.669921875 as a double; six digits give 12345.7, which is another float, and seven
+    // give 12345.67.
+    for (int precision = 6; precision <= 9; ++precision) {
+        written = QString::number(static_cast<double>(f), 'g', precision).toDouble();
+        if (static_cast<float>(written) == f)
+            break;
+    }
+    // 'g' may have used an exponent, which parseUnits does not read; 'f' never does.
+    return QString::number(written, 'f', QLocale::FloatingPointShortest);
+}
+
 // Database text: malformed reads as 0, out of range throws.
 Money fromText(const QString &text)
 {
@@ -168,6 +184,9 @@
             return {};
         if (std::isinf(d))
             throw MoneyRangeError("Money::fromVariant");
+        // Widened to double, a float would show its representation error as extra decimals.
+        if (value.metaType().id() == QMetaType::Float)
+            return fromText(floatText(value.toFloat()));
         // The shortest text that reads back as the same double is the value as it was written
         // (12.345, not 12.3449999...); rounding that text exactly avoids double rounding.
         return fromText(QString::number(d, 'f', QLocale::FloatingPointShortest));
